When a frame's caption is too long, ComposeTitle cuts it at the end, whatever stands there. With the document name first, the program title and even the window number disappear. With the program title first, the window number goes, so two windows on one document look the same. On double-byte systems the cut can also leave half a character. A caption that is too long should lose the end of the document name instead, and should never end in half a character. Captions that fit must stay as they are, and so must the existing length limit. If the program title leaves no room for a name, cutting the end is still fine.

ComposeTitle builds the caption from three pieces: the document name, an optional window number such as ":2", and m_strAppTitle. The FRAME_PREFIX_TITLE style decides whether the document name or the program title comes first. Only after everything is joined does the function look at the length. If the title has CAPTION_BUFFER characters or more, it is resized to CAPTION_BUFFER - 1. CAPTION_BUFFER is 516, so a caption holds at most 515 characters.

The trouble is that the resize does not know what it removes. It takes characters from the end, and in a numbered caption the end always holds a short piece that matters. In the prefix style that piece is the program title, preceded by the number. In the other style it is the number. The document name is the only piece likely to be very long, yet it is the piece that survives at the expense of the others.

Take m_strAppTitle "Pad", window number 2 and a document name of 600 letters x. In the prefix style the joined text has 608 characters, and the present resize leaves 515 letters x, with neither ":2" nor " - Pad". In the other style the result is "Pad - " followed by 509 letters x, again without ":2". A second window on the same document gets exactly the same caption, although telling such windows apart is the whole purpose of the number.

I want the name to give way first. The number, the separator and the program title are reserved, and the name receives whatever is left of the 515 characters. In the example the reserved part is 2 + 3 + 3 = 8 characters, so 507 letters remain. The prefix style then gives 507 letters x followed by ":2 - Pad", and the other style gives "Pad - ", 507 letters x and ":2". Both captions have 515 characters, so the length limit itself does not move.

This has to happen before the pieces are joined, because afterwards the boundaries between them are lost. I therefore put the shortening in a helper, NumberedName, that returns the fitted name with its number already attached. Both branches of ComposeTitle use that result, so the two styles cannot drift apart in how they count. The separator becomes a named constant, since its length now enters the calculation as well as the text.

I considered marking a shortened name with an ellipsis. It would tell the user that something is missing, but it would also change captions that lose nothing except part of the name today. With "Pad" first and no window number, the present code gives "Pad - " and 509 letters x. The new code reserves 6 characters and gives exactly the same text. I prefer to keep that result and change only the captions that lose a piece they need.

The second weakness is in the cut itself. The resize counts bytes, and on a system whose code page has double-byte characters the last byte kept may be a lead byte without its trail byte. Such a caption would probably end in a wrong glyph. PlatformFlags already has doubleByte for exactly this property of the system code page, so a second helper, CutText, can consult it and take a plain resize everywhere else.

Looking only at the byte before the cut is not enough, because a trail byte may have a value that is also a valid lead byte. CutText therefore walks from the start of the text, asks IsDBCSLeadByte at each character, and stops before the first character that would pass the limit. If a two-byte character straddles the limit, the result is one byte shorter than allowed. The walk runs only for text that is really too long, so its cost does not matter for ordinary captions.

One case cannot be solved by shortening the name. If the program title, the separator and the number together take up all 515 characters or more, no room is left for a name. Reducing the name to nothing would be worse than today in the prefix style, where it at least shows the document. NumberedName then leaves the name whole, and the final cut removes the end as it does now, only without splitting a character. The same final cut covers an overlong program title with no document name.

The other cases stay simple. A null documentName means that only the program title is shown, and the MDI frame passes null when it has no current document, so the helper must not be called then. An empty document name still goes through it and produces the same text as before. When m_nWindow is not positive, number is an empty string and reserves nothing. Any name that fits passes through CutText unchanged, so ordinary captions are identical in both styles.

Tests should pin the boundary as well as the long case. With "Pad", window 2 and the prefix style, a name of 507 characters fills the caption exactly and must appear whole. With 508 characters the present code drops the last letter of "Pad", whereas the new code drops one letter of the name. The 600-letter name should be checked in both styles, and the unnumbered style with "Pad" first should keep its 509 letters. A double-byte case depends on the system code page, because setting doubleByte alone does not make IsDBCSLeadByte recognise lead bytes.

ComposeTitle keeps its signature, and its callers need no change: they pass a document title or null and still get a caption of at most 515 characters. The helpers belong in the anonymous namespace, since they need nothing from the frame object beyond the length of its title. The comment beside the final cut has to change, because that cut now serves only a program title that leaves no room. The introduction at the top of the file should also say which piece of a long caption is given up.

@@ -4,7 +4,8 @@
  * the first layout; InitialShow then adopts that view, shows the window and activates it. Work
  * that can wait is collected as bits in m_nIdleWork and carried out by DoPendingIdleWork. Prompts
  * go through MSG_SET_MESSAGE_STRING, with m_nIDTracking holding the wanted id and m_nIDLastMessage
- * the one last set. Frames must come from new, since PostNcDestroy deletes them.
+ * the one last set. A caption that is too long gives up the end of the document name before the
+ * window number or the program title. Frames must come from new, since PostNcDestroy deletes them.
  */
 #include "ui/FrameWnd.h"
 
@@ -62,6 +63,11 @@
 constexpr UINT SYSTEM_COMMAND_FIRST = 0xF000;
 constexpr UINT SYSTEM_COMMAND_PROMPT_END = 0xF1F0;
 constexpr UINT SYSTEM_PROMPT_BASE = 0xEF00;
+// The longest caption: a buffer of CAPTION_BUFFER characters less its terminator.
+constexpr size_t CAPTION_LIMIT = CAPTION_BUFFER - 1;
+// Stands between the document name and the program title, in either order.
+constexpr char TITLE_SEPARATOR[] = " - ";
+constexpr size_t TITLE_SEPARATOR_LENGTH = sizeof(TITLE_SEPARATOR) - 1;
 
 // Searches submenus depth first. The menu itself is not compared, so a menu does not contain
 // itself.
@@ -75,6 +81,41 @@
             return true;
     }
     return false;
+}
+
+// Shortens text to at most limit bytes without leaving half of a double-byte character at its end.
+void CutText(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t end = limit;
+    if (Platform().doubleByte)
+    {
+        // A trail byte can have the value of a lead byte, so only a walk from the start tells
+        // where a character begins. The text is longer than limit, so text[end] always exists.
+        end = 0;
+        for (;;)
+        {
+            size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+            if (end + step > limit)
+                break;
+            end += step;
+        }
+    }
+    text.resize(end);
+}
+
+// The document name with its window number, the name shortened so that both fit into a caption
+// beside a program title of appTitleLength characters.
+std::string NumberedName(const char* documentName, const std::string& number,
+                         size_t appTitleLength)
+{
+    std::string name = documentName;
+    size_t reserved = number.size() + TITLE_SEPARATOR_LENGTH + appTitleLength;
+    // Without any room for a name it stays whole, and the finished caption is cut instead.
+    if (reserved < CAPTION_LIMIT)
+        CutText(name, CAPTION_LIMIT - reserved);
+    return name + number;
 }
 
 bool RectChanged(HWND hWnd, HWND parent, const RECT& wanted)
@@ -682,19 +723,22 @@
     // prefix style and "Pad - Notes:2" otherwise. A window number of 0 adds nothing.
     if (m_nWindow > 0)
         wsprintfA(number, ":%d", m_nWindow);
+    // Of a name with 600 characters, 507 stay beside ":2" and " - Pad", which makes 515 in all.
+    std::string name;
+    if (documentName)
+        name = NumberedName(documentName, number, m_strAppTitle.size());
     std::string title;
     if (style & FRAME_PREFIX_TITLE)
-        title = documentName ? std::string(documentName) + number + " - " + m_strAppTitle
-                             : m_strAppTitle;
+        title = documentName ? name + TITLE_SEPARATOR + m_strAppTitle : m_strAppTitle;
     else
     {
         title = m_strAppTitle;
         if (documentName)
-            title += std::string(" - ") + documentName + number;
-    }
-    // Cut to leave room for the terminator in a buffer of CAPTION_BUFFER characters.
-    if (title.size() >= CAPTION_BUFFER)
-        title.resize(CAPTION_BUFFER - 1);
+            title += TITLE_SEPARATOR + name;
+    }
+    // The name has been fitted already, so this cuts only when the program title is so long that
+    // it leaves no room for one.
+    CutText(title, CAPTION_LIMIT);
     ShowTitle(title);
 }
 
